The two tests of the panel over a PulseAudio server are harder to read than what they check. Each spells out the same discovery and status steps, each key press is two separate calls, and the handset's device names are passed to the volume and mute readers every time. The second test also carries a hand-written tick-count loop to wait for the volume bar. Please simplify the file so that each test reads as the behaviour it pins down. Every existing check must stay, with the same expected values and the same five-second wait.

The two tests check simple things: the volume and mute keys reach the server, and a change made with pactl reaches the bar without being written back. That is hard to see at a glance because much of their text is mechanics. Both begin with Discover() followed by Periodic(0x101), both spell out form_->suiTrackBarVolOut->Position() whenever they want the bar, and a key press is always a call to Key with the code followed by one with keys::kNoKey.

The readers are more general than their use. RawVolume and Muted both take a kind and a device name, yet RawVolume is only asked about the sink usb_handset_out, and Muted only about the source usb_handset_in. The parameters therefore carry no choice, and they allow mismatches such as "source" with the name of the sink. With two strings of the same type, the compiler cannot object to a swap either. I replace the readers with SinkVolume() and SourceMuted(), each holding its one complete pactl command. The alternative of keeping the parameters and introducing constants for the names would leave the same pairing to get right at every call.

The parsing in the volume reader stays as it is. If pactl prints something like "Volume: front-left: 32768 / 50%", the search for ": " starts just after the first colon, finds the separator after the channel name, and atol returns 32768. If no such separator is found, the result is still -1, which no expected volume equals, so a failed pactl call still shows up as a failed check. The mute reader still looks for "yes" in the output.

For the keys, Press replaces Key in the fixture and sends both statuses. Take keys::kVolumeDown, which is 37: today the test calls Key twice, which gives Status(0x101, 37) and then Status(0x101, 0). Press(keys::kVolumeDown) makes exactly those two calls in the same order, and the bar is still read after the release. No test here needs a held key, so I keep no separate way to send only half of a press. If a test for a long press comes along, it can call Status directly.

Connect does the same for the opening steps, and SpeakerBar names the position both tests compare. I considered moving the opening steps into SetUp, since both tests start with them. I prefer an explicit call, because SetUp also has the skip path for a missing server, and a test that wants to look at the panel before discovery should stay possible.

The wait in the second test is the one place where the control flow changes. The present loop takes GetTickCount(), then pumps for 20 ms at a time until the position matches or 5000 ms have passed. The support library already has vz::test::eventually, which polls a condition and has a default timeout of 5000 ms, so the hand-written clock is unnecessary. The condition has to pump the panel's messages itself, because sleeping between polls would leave the panel's thread deaf to the change. For that reason the PumpFor(20) call goes inside the condition, before the comparison.

One small difference follows: the condition pumps once even when the bar already stands at the expected position, whereas the loop would have skipped straight to the check. That costs about 20 ms and changes no outcome, since the test pumps for another 300 ms afterwards anyway. I leave the result of eventually unused and keep the EXPECT_EQ on the position, because on a timeout it prints both the actual and the expected value, while a bare EXPECT_TRUE would only say false.

The checks themselves must come through untouched: the group box enabled, the handset's output name, the server volume matching the bar after loading and after the key, the step of 4096, the mute flip, and the final raw volume. For the 50% case that last value is PA_VOLUME_NORM / 2, which is 32768 with libpulse's norm of 65536. It is still read after the 300 ms of pumping, so a late write-back by the panel is still caught.

@@ -23,15 +23,16 @@
 
 vz::test::PulseServer* server = nullptr;
 
-// The first raw volume pactl reads of a sink or source.
-long RawVolume(const std::string& what, const std::string& name) {
-  vz::test::CommandOutcome r = server->pactl("get-" + what + "-volume " + name);
+// The first raw volume pactl reads of the handset's sink.
+long SinkVolume() {
+  vz::test::CommandOutcome r = server->pactl("get-sink-volume usb_handset_out");
   size_t at = r.out.find(": ", r.out.find(':') + 1);
   return at == std::string::npos ? -1 : std::atol(r.out.c_str() + at + 2);
 }
 
-bool Muted(const std::string& what, const std::string& name) {
-  return server->pactl("get-" + what + "-mute " + name).out.find("yes") != std::string::npos;
+// Whether the handset's source is muted on the server.
+bool SourceMuted() {
+  return server->pactl("get-source-mute usb_handset_in").out.find("yes") != std::string::npos;
 }
 
 // The server volume a mixer value of the panel stands for.
@@ -55,42 +56,48 @@
     RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\VEDEVI\\Dialpanel");
     PanelTest::SetUp();
   }
-  // A key status from the bridge, handset present.
-  void Key(uint8_t code) { Status(0x101, code); }
+  // The bridge's discovery and its first periodic status, handset present.
+  void Connect() {
+    Discover();
+    Periodic(0x101);
+  }
+  // A key pressed and released: two statuses from the bridge, handset present.
+  void Press(uint8_t code) {
+    Status(0x101, code);
+    Status(0x101, keys::kNoKey);
+  }
+  int32_t SpeakerBar() const { return form_->suiTrackBarVolOut->Position(); }
 };
 
 TEST_F(PanelPulseTest, VolumeAndMuteKeysMoveTheServersSinkAndSource) {
-  Discover();
-  Periodic(0x101);
+  Connect();
   ASSERT_TRUE(form_->suiGroupBoxVol->Enabled());
   EXPECT_EQ(form_->FHandsetOutName, "USB Audio Device");
   // Loading brings the speaker into range, on the server too.
-  const int32_t loaded = form_->suiTrackBarVolOut->Position();
-  EXPECT_EQ(RawVolume("sink", "usb_handset_out"), VolumeOfMixer(loaded));
+  const int32_t loaded = SpeakerBar();
+  EXPECT_EQ(SinkVolume(), VolumeOfMixer(loaded));
 
-  Key(keys::kVolumeDown);
-  Key(keys::kNoKey);
-  const int32_t lowered = form_->suiTrackBarVolOut->Position();
+  Press(keys::kVolumeDown);
+  const int32_t lowered = SpeakerBar();
   EXPECT_EQ(lowered, loaded - 4096);
-  EXPECT_EQ(RawVolume("sink", "usb_handset_out"), VolumeOfMixer(lowered));
+  EXPECT_EQ(SinkVolume(), VolumeOfMixer(lowered));
 
-  const bool was_muted = Muted("source", "usb_handset_in");
-  Key(keys::kMute);
-  Key(keys::kNoKey);
-  EXPECT_NE(Muted("source", "usb_handset_in"), was_muted);
+  const bool was_muted = SourceMuted();
+  Press(keys::kMute);
+  EXPECT_NE(SourceMuted(), was_muted);
 }
 
 TEST_F(PanelPulseTest, AChangeMadeWithPactlMovesTheBarAndIsNotWrittenBack) {
-  Discover();
-  Periodic(0x101);
+  Connect();
   ASSERT_EQ(server->pactl("set-sink-volume usb_handset_out 50%").code, 0);
   const int32_t expected = proto::mixer_from_db(db_from_volume(PA_VOLUME_NORM / 2), kMinDb, kMaxDb);
-  const DWORD start = GetTickCount();
-  while (form_->suiTrackBarVolOut->Position() != expected && GetTickCount() - start < 5000)
+  vz::test::eventually([this, expected] {
     PumpFor(20);
-  EXPECT_EQ(form_->suiTrackBarVolOut->Position(), expected);
+    return SpeakerBar() == expected;
+  });
+  EXPECT_EQ(SpeakerBar(), expected);
   PumpFor(300);
-  EXPECT_EQ(RawVolume("sink", "usb_handset_out"), long{PA_VOLUME_NORM / 2});
+  EXPECT_EQ(SinkVolume(), long{PA_VOLUME_NORM / 2});
 }
 
 }  // namespace
